When the file given to --state can be read but holds no plug-in state, mavrisk-render says nothing and renders as if the option were absent, so the user gets the wrong sound with a success status. Such a file should fail the run with a one-line reason. This problem, like a state file that cannot be read, should be reported before the input audio is read.

With --state, the present code loads the file, turns it into a blob with stateBlob and hands that to processor->setStateInformation. The only failure it can report is loadFileAsData returning false. setStateInformation returns void, and PluginState::read is documented to give nothing for data that is no state, with nothing changing then. The processor probably goes through that function, so a wrong file leaves it at its defaults and run carries on to the render without a word.

Take a text file holding just hello, passed to --state. Today it loads, stateBlob wraps it, setStateInformation most likely ignores it, and the output is rendered from the defaults with exit status 0. With the check in place, PluginState::read returns an empty optional for that blob, and the run ends with "cannot read state", the quoted path and ": not a saved state", with exit status 1. A state the plug-in saved itself gives a filled optional, and the same bytes reach setStateInformation as today.

I ask PluginState::read rather than testing the file with StateBlob::isBlob, because the bare XML form is also accepted and has no magic number, while a file with the right magic number can still hold rubbish. Comparing the processor's state before and after the call would be wrong too: a valid state that happens to equal the defaults changes nothing. Checking the wrapped blob, not the raw file, covers both forms with one test. The XML is parsed twice as a result, which is negligible beside a render. PluginProcessor.h already includes PluginState.h, so the function is available here.

The check belongs before AudioFiles::read. A bad state file is a command-line mistake, and nothing about it depends on the sample rate, so there is no reason to decode a long input first. I therefore keep the checked blob in an optional and apply it where the state is loaded today, after the timed events are sorted and before the --set values, so those still win over it. One consequence is visible: when both the state file and the input audio or an --at setting are wrong, the state file is now the one reported. The comment at the top of the file should give the new order as well.

A test should pass a text file and an empty file to --state, and expect status 1, the reason on the error stream and no output file. An empty file wraps to a blob with a length of 0, which StateBlob::text treats as no blob, so it should be refused too, provided PluginState::read relies on that function; this still has to be checked. The test should also pin that a saved blob and its bare XML render the same audio, and that --set still overrides a value from the state.

@@ -2,8 +2,8 @@
  * Renders an audio file through the processor offline. main passes the arguments to run, which
  * parses them with RenderOptions and answers --help, --list-presets and --list before doing
  * anything else. It then checks the input, the output folder, the encoding and every parameter
- * path, and only after that reads the audio. Timed events are resolved next, since they need the
- * input's sample rate. The starting state is loaded, --set values are applied over it, and the
+ * path, then the --state file, and only after that reads the audio. Timed events are resolved next, since
+ * they need the input's sample rate. The starting state is applied, --set values go over it, and the
  * buffer is processed in place. The result goes to a hidden partial file that is renamed onto
  * OUTPUT, and the final state can be saved afterwards. Exit status is 0 for success, 1 for a
  * failed render and 2 for an unreadable command line.
@@ -182,6 +182,21 @@
         settings.emplace_back(p, std::get<float>(value));
     }
 
+    // Checked here because setStateInformation ignores data that is no state and reports nothing: the
+    // render would run from the defaults. Applied only once the events are resolved.
+    std::optional<juce::MemoryBlock> fileState;
+    if (options.stateFile)
+    {
+        const auto name = options.stateFile->getFullPathName().quoted();
+        juce::MemoryBlock file;
+        if (!options.stateFile->loadFileAsData(file))
+            return fail("cannot read state " + name);
+        const auto blob = stateBlob(file);
+        if (!PluginState::read(blob.getData(), blob.getSize()))
+            return fail("cannot read state " + name + ": not a saved state");
+        fileState = blob;
+    }
+
     std::optional<AudioFiles::ChannelPair> channels;
     if (options.channels)
         channels = AudioFiles::ChannelPair{options.channels->first, options.channels->second};
@@ -213,15 +228,9 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.sample < b.sample; });
 
-    if (options.stateFile)
-    {
-        juce::MemoryBlock file;
-        if (!options.stateFile->loadFileAsData(file))
-            return fail("cannot read state " + options.stateFile->getFullPathName().quoted());
-        const auto blob = stateBlob(file);
-        // parse refuses --state together with --preset, so at most one of these two loads happens.
-        processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    }
+    // parse refuses --state together with --preset, so at most one of these two loads happens.
+    if (fileState)
+        processor->setStateInformation(fileState->getData(), static_cast<int>(fileState->getSize()));
     if (presetState)
         processor->setStateInformation(presetState->getData(), static_cast<int>(presetState->getSize()));
     // Sent through setValueNotifyingHost after the state is loaded, so these values win over the
